A request that waits for its reply can be made from the dispatch's own read thread, for example inside the handler for unhandled messages, or from its input thread. That thread is the one that has to bring the reply in, so the request blocks itself and nothing more is received on the channel meanwhile. Such a request should fail at once, before anything is sent or a sequence number is used, and the last-error text should say which thread it was made on. Requests from other threads, including another dispatch's threads, must work as they do now.

At its start, send_and_wait checks its three pointers, sets *reply to null, takes a number from morvane_message_next_seq and makes a record with new_record. Nothing there asks which thread is calling. That matters because the function waits for a reply, and a reply does not arrive by itself: the dispatch's read thread decodes messages and attaches each reply to its request. If the dispatch has a read_func, an input thread first has to pump the bytes into the ring.

A caller can easily end up on one of those threads. The unhandled_func of a dispatch runs on the read thread, and it is a natural place to react to a DEVICE_ATTACH by asking the server something. The public header says that this function must not wait for a reply on its dispatch, but send_and_wait does nothing to enforce the rule. Whoever breaks it gets a thread that waits for itself, with no hint of the cause.

Take a dispatch whose next number is 10, and a handler on its read thread that calls morvane_serial_send_get_message with timeout 0. Under the present lines the request gets number 10, a record is created, and the call goes on towards sending and waiting. The reply may well reach the ring, but the only thread that could decode it is the one that is waiting. With timeout 1 the watchdog should end the wait after the 4 to 6 seconds that the header gives, but the channel goes unread for that long, and the caller probably sees an ordinary time-out.

With the check in place, the same call finds that the calling thread is the dispatch's read_thread. It stores "A request cannot wait for its reply on the dispatch's read thread." as the last error and returns WaitResult::not_sent, which the C function turns into MORVANE_CODE_ERROR. The check comes before morvane_message_next_seq, so number 10 is still free for the next request, no record exists and nothing is written to the channel. The value not_sent is therefore literally true, and WaitResult needs no new member.

The input thread deserves the same treatment. It runs the owner's read_func, and a request made in there would stop the pump that has to deliver the reply's bytes. This is less likely than the handler case, but the cause is the same and the answer costs one more comparison. I look at input_thread only when read_func is set, because the header says that the input thread exists only then. The watchdog brings no replies in, so I leave it out.

To recognise the caller I compare thread identities. morvane_thread holds a pthread_t on POSIX and an id on Windows, so is_current_thread uses pthread_equal with pthread_self on the one and morvane_debug_get_current_thread_id on the other. A thread_local marker set by the dispatch's threads would also work, but it would have to be set where those threads start, outside this code, and it would need to remember which dispatch it belongs to. The stored identities already carry that information for each dispatch. I assume that the Windows id is the system's thread identifier, which still has to be checked against the code that starts the thread.

A dispatch whose threads have not been started needs a thought too. Its owner allocates it zero-filled, so read_thread is all zero bytes. On the platforms in question a zero identity should not equal that of a running thread, so a request on such a dispatch passes the check and goes on as before. The identity is written when the thread is started, and a normal requester comes after that, so I see no need for a lock around the comparison.

The comparison deliberately covers only the dispatch that the request is for. A program that joins two channels may handle a message from one dispatch by asking the other and waiting for the answer. The second dispatch has its own read thread, which stays free to deliver that answer, so a general ban on waiting in handlers would break a legitimate use. Sending without waiting goes through morvane_serial_send_message, and this check does not touch it.

I report the reason through MORVANE_REPORT_ERROR because the bare error code looks like any other failed send. The text names the thread, which points the author of a handler or a read_func to the right place. The internal caller of send_and_wait may replace that text with its own message afterwards, but the macro also writes a warning record, so the reason still reaches the log if warnings are enabled.

A test should make a request from the unhandled handler and expect MORVANE_CODE_ERROR without delay, a null reply, no bytes written and the thread named in the last error. An ordinary request from the test's own thread should then succeed and carry the number that the refused one did not use. A second case should make the request from inside a read_func and expect the input thread in the text. A third should let a handler of one dispatch complete a request on another.

@@ -1,11 +1,14 @@
 // Requests that wait for their replies: listing, sending, waiting, and the
-// hand-off with destroy.
+// hand-off with destroy. A request made on a thread that its own reply
+// depends on is refused.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
+#include "morvane/morvane-debug.h"
+#include "morvane/morvane-event.h"
 #include "remote/dispatch_internal.h"
 
 namespace morvane::remote {
@@ -46,6 +49,30 @@
     morvane_event_destroy(&record->done_event);
     std::free(record->path);
     std::free(pending_of(record));
+}
+
+// Whether the calling thread is `thread`. The zero-filled storage of a
+// thread that was never started matches no caller.
+bool is_current_thread(const morvane_thread &thread) {
+#if defined(_WIN32)
+    return thread.id == morvane_debug_get_current_thread_id();
+#else
+    return pthread_equal(thread.thread, pthread_self()) != 0;
+#endif
+}
+
+// Which of the dispatch's receiving threads the caller is: "read" for the
+// one that decodes messages and attaches replies (unhandled_func runs on
+// it), "input" for the one that pumps the channel into the ring (read_func
+// runs on it). Null on any other thread, those of other dispatches
+// included: they may wait, as this dispatch keeps receiving meanwhile.
+const char *receiving_thread_of_caller(const morvane_serial_dispatch *dispatch) {
+    if (is_current_thread(dispatch->read_thread))
+        return "read";
+    // Without a read_func there is no input thread.
+    if (dispatch->read_func != nullptr && is_current_thread(dispatch->input_thread))
+        return "input";
+    return nullptr;
 }
 
 // What a request came to, as its requester took it.
@@ -115,6 +142,14 @@
     if (dispatch == nullptr || request == nullptr || reply == nullptr)
         return WaitResult::not_sent;
     *reply = nullptr;
+    // Waiting on a receiving thread would hold up the very reply it waits
+    // for. Refused before a number is taken, so the channel sees nothing of
+    // the request.
+    if (const char *thread_name = receiving_thread_of_caller(dispatch)) {
+        MORVANE_REPORT_ERROR("A request cannot wait for its reply on the dispatch's %s thread.",
+                             thread_name);
+        return WaitResult::not_sent;
+    }
     const uint32_t seq = morvane_message_next_seq(dispatch);
     request->common.seq_num = seq;
     morvane_dispatch_event *record = new_record(path, seq, timeout);
@@ -160,6 +195,9 @@
 
 extern "C" {
 
+// Fails at once when called on the dispatch's own read or input thread, for
+// example from its unhandled_func; the last-error text then names the
+// thread. A handler that needs no reply uses morvane_serial_send_message.
 morvane_error_code morvane_serial_send_get_message(morvane_serial_dispatch *dispatch,
                                                    morvane_messages *request,
                                                    morvane_messages **reply, const char *path,
